The decode checks for category 034 rest on a few octets with mixed bits, so a mix-up between neighbouring fields of a decoded struct can go unnoticed. I want the COM and SSR fields of the station status, and the COM, PSR, SSR and MDS fields of the processing mode, checked bit by bit, spare bits included. The boundary between a message counter's type and value needs cases of its own. The decoded 3D position needs checks in metres and degrees, including negative values and items it must refuse. Callers work with these structs directly, so the texts alone are not enough.

The decoders of category 034 hand callers plain structs, and a caller reads `com.ovl_rdp` or `mds.clu_autonomous` without going through a summary or a detail table. A wrong mask in such a decoder is a wrong answer for that caller, so the structs deserve checks as fine as the ones the texts have.

For the station status, the whole-item test decodes `9C 04 FF D0 FF FF`. Its COM octet is 04, in which a single bit is set, the one that reads DISCONNECTED. Its SSR octet is D0. That is a good check that the subfields are found in the right order, but it exercises one combination of each octet.

COM octet 04 shows what can slip through. The bits for `ovl_rdp` and `ovl_xmt` are both clear in it, so both members are false whether or not the decoder has exchanged them. With `80 10` the exchange shows: the expected text is `1 0 1 0 1 0 1 1`, in which the fifth number is `ovl_rdp` and the sixth is `ovl_xmt`. An exchanged pair would give `1 0 1 0 0 1 1 1`, and the comparison would fail.

So the central idea is one case per bit. I start from the octet 00, which gives the resting values, and then set each bit alone. Exactly one field has to move, and a failure names the octets that caused it. A few octets with random bits would need much more thought to show that they tell every pair of fields apart.

Written as `EXPECT_TRUE` with a chain of comparisons, nine COM octets with eight members each would be long, and a failure would say merely that the chain is false. The file already has a better form in `expect_subfield_values`, which takes "octets = values" cases and passes them to `each_case`. I use the same form for decoded fields, with `expect_fields` doing the comparison and `fields_text` turning members into text. A failing case then prints both rows of numbers.

`fields_text` has to take flags and numbers alike. The unary plus promotes a `bool` to `int`, so that `std::to_string` has an exact overload for it, while a `uint32_t` stays unsigned. Flags therefore read 0 or 1. Each subfield's row begins with `present`, because a row of zeros could otherwise also come from an item that the decoder has refused.

Some members do not follow their bit directly, and the single-bit cases make that explicit. In COM, `msc` and `time_valid` are 1 while their bits are clear, so `80 04` clears the first and `80 02` clears the second. `rdpc` is 1 or 2 rather than 0 or 1. In MDS, `clu_autonomous` is true at `04 00` and false at `04 10`, because the transmitted bit says the opposite of the member.

For multi-bit fields, one case per bit also gives the weight of each bit. In the PSR octet, 10, 20 and 40 have to give `red_rad` 1, 2 and 4, and 04 and 08 have to give `stc` 1 and 2. The present item has B8 there, which gives 3 and 2. For the SSR channel of the station status I add 60 as well, where both bits are set and `ch_ab` is 3, since that value has a meaning of its own.

Spare bits are the other half. Bit 1 of both COM octets, bit 8 of the COM octet in the processing mode, and the low bits of the remaining subfields must change nothing. Cases such as `08 1F` and `04 0F` set all the spare bits of an octet at once, which is enough here because the expected row equals the resting row. The status SSR gets one case behind a COM octet of FF, so that reading the wrong octet would show too.

For the message counters, the check just above the new test decodes `01 FF FF` to type 31 and value 2047. Every bit is set there, so the item tells how wide the two fields are but not where they sit. The octets 07 FF and 08 00 are consecutive numbers on either side of the boundary: the first is type 0 with value 2047, the second is type 1 with value 0. F8 00 gives type 31 with value 0. I also check that an empty list is valid with a count of 0, and that an octet missing or left over makes the item invalid.

The position needs checks of another kind, because its fields are doubles. The cases next to it compare texts, for example `80 00 00 00 00 80 00 00` giving `H:-32768 WGS84:000000S1795960W`. Whole seconds are coarse compared with the unit of 180/2^23 degrees, which is about 0.08 seconds. I therefore compare degrees with a tolerance of half a unit, so that a value one step off is outside it. An exact comparison of doubles would tie the test to the order of the multiplication and division.

The negative rule matters most here. A negative angle is its magnitude less 8388607, which is one unit away from two's complement. Longitude E0 00 00 has the magnitude 6291456, so it reads as -2097151 units, or about -44.999979 degrees. Two's complement would give exactly -45, a full unit away and outside the tolerance. FF FF FF likewise has to read as 0 and not as one unit below it, while the height FF FF is two's complement and stays -1.

I check the raw members for the height and for the positive latitude, and leave negative angles to the degrees, which are what the rule is about for a caller. The octets for the extreme values are the ones that the summary cases already use, so the struct and the text are held to the same inputs. Items of seven octets, of another type, and a null item have to come back invalid, following the general convention of the decoders.

None of this needs new support code outside the test file, because `each_case` and `Item` already do the parsing and own the octets. The expectations describe what the decoders are documented to do, so I expect the program to satisfy them as it stands. The comment at the top also has to say that decoded fields are now compared as text, since that is a third form of check beside the summary and the value list.

@@ -2,7 +2,8 @@
  * Checks category 034 items through their summary, detail and decode: message type, station status
  * and processing mode with their subfields, message counters and the 3D position of the data
  * source. Items 050 and 060 begin with an octet whose bits mark which subfields follow, so a
- * subfield's views stay empty when its bit is clear. The flat tests decode a whole record with the
+ * subfield's views stay empty when its bit is clear. Their decoded fields are also compared as text,
+ * mostly for octets in which a single bit is set. The flat tests decode a whole record with the
  * standard profile, take it apart into a struct, assemble it again and check that the round trip
  * holds.
  */
@@ -25,6 +26,22 @@
 void expect_subfield_values(uint32_t subfield, std::string_view cases) {
     each_case(cases, [&](const std::string &hex, const std::string &values) {
         EXPECT_EQ(values_of(subfield_detail_of(subfield, hex)), values) << hex;
+    });
+}
+
+// Numbers and flags as text with blanks between them, a flag as 0 or 1.
+template <typename... Fields>
+std::string fields_text(Fields... fields) {
+    std::string text;
+    ((text += (text.empty() ? "" : " ") + std::to_string(+fields)), ...);
+    return text;
+}
+
+// Compares the text that fields_of makes of the decoded octets for each "octets = fields" case.
+template <typename FieldsOf>
+void expect_fields(std::string_view cases, FieldsOf fields_of) {
+    each_case(cases, [&](const std::string &hex, const std::string &fields) {
+        EXPECT_EQ(fields_of(hex), fields) << hex;
     });
 }
 
@@ -61,6 +78,31 @@
                                        "08 20 = ANTENNA_1|CHANNLE_A_ONLY|NO|CONNECTED|; "
                                        "08 D0 = ANTENNA_2|CHANNLE_B_ONLY|YES|CONNECTED|; 80 00 = ");
     EXPECT_EQ(subfield_detail_of(34050004, "10 FF") + subfield_detail_of(34050006, "04 FF FF"), "");
+}
+
+TEST(Cat034Status, DecodeReadsEachComBit) {
+    // In the order of the struct, present first. The bits 04 and 02 clear msc and time_valid, and
+    // bit 1 is spare.
+    expect_fields("80 00 = 1 0 1 0 0 0 1 1; 80 80 = 1 1 1 0 0 0 1 1; 80 40 = 1 0 2 0 0 0 1 1; "
+                  "80 20 = 1 0 1 1 0 0 1 1; 80 10 = 1 0 1 0 1 0 1 1; 80 08 = 1 0 1 0 0 1 1 1; "
+                  "80 04 = 1 0 1 0 0 0 0 1; 80 02 = 1 0 1 0 0 0 1 0; 80 01 = 1 0 1 0 0 0 1 1",
+                  [](const std::string &hex) {
+                      const auto com = ast_dataitem_034_050_decode(Item(34050, hex)).com;
+                      return fields_text(com.present, com.nogo, com.rdpc, com.rdpr, com.ovl_rdp, com.ovl_xmt, com.msc,
+                                         com.time_valid);
+                  });
+}
+
+TEST(Cat034Status, DecodeReadsEachSsrBit) {
+    // present, ant, ch_ab, ovl and msc; bits 3-1 are spare, and in the last case a COM octet comes
+    // first.
+    expect_fields("08 00 = 1 1 0 0 1; 08 80 = 1 2 0 0 1; 08 20 = 1 1 1 0 1; 08 40 = 1 1 2 0 1; "
+                  "08 60 = 1 1 3 0 1; 08 10 = 1 1 0 1 1; 08 08 = 1 1 0 0 0; 08 07 = 1 1 0 0 1; "
+                  "88 FF 00 = 1 1 0 0 1",
+                  [](const std::string &hex) {
+                      const auto ssr = ast_dataitem_034_050_decode(Item(34050, hex)).ssr;
+                      return fields_text(ssr.present, ssr.ant, ssr.ch_ab, ssr.ovl, ssr.msc);
+                  });
 }
 
 TEST(Cat034Status, DecodesWholeItemsOfItsType) {
@@ -90,6 +132,33 @@
     expect_subfield_summaries(34060005, "08 FF = NOT_IMPLEMENTED");
     expect_subfield_summaries(34060006, "04 FF = NOT_IMPLEMENTED");
     EXPECT_EQ(subfield_detail_of(34060004, "10 FF"), "");
+}
+
+TEST(Cat034Mode, DecodeReadsEachBit) {
+    // Each row starts with present. The last octet of each subfield, and 80 of COM, have nothing but
+    // spare bits set.
+    expect_fields("80 00 = 1 0 0; 80 10 = 1 1 0; 80 20 = 1 2 0; 80 40 = 1 4 0; 80 02 = 1 0 1; "
+                  "80 04 = 1 0 2; 80 08 = 1 0 4; 80 80 = 1 0 0; 80 01 = 1 0 0",
+                  [](const std::string &hex) {
+                      const auto com = ast_dataitem_034_060_decode(Item(34060, hex)).com;
+                      return fields_text(com.present, com.red_rdp, com.red_xmt);
+                  });
+    expect_fields("10 00 = 1 0 0 0; 10 80 = 1 1 0 0; 10 10 = 1 0 1 0; 10 20 = 1 0 2 0; "
+                  "10 40 = 1 0 4 0; 10 04 = 1 0 0 1; 10 08 = 1 0 0 2; 10 03 = 1 0 0 0",
+                  [](const std::string &hex) {
+                      const auto psr = ast_dataitem_034_060_decode(Item(34060, hex)).psr;
+                      return fields_text(psr.present, psr.pol, psr.red_rad, psr.stc);
+                  });
+    expect_fields("08 00 = 1 0; 08 20 = 1 1; 08 40 = 1 2; 08 80 = 1 4; 08 1F = 1 0", [](const std::string &hex) {
+        const auto ssr = ast_dataitem_034_060_decode(Item(34060, hex)).ssr;
+        return fields_text(ssr.present, ssr.red_rad);
+    });
+    // clu_autonomous is true while its bit is clear.
+    expect_fields("04 00 = 1 0 1; 04 20 = 1 1 1; 04 40 = 1 2 1; 04 80 = 1 4 1; 04 10 = 1 0 0; 04 0F = 1 0 1",
+                  [](const std::string &hex) {
+                      const auto mds = ast_dataitem_034_060_decode(Item(34060, hex)).mds;
+                      return fields_text(mds.present, mds.red_rad, mds.clu_autonomous);
+                  });
 }
 
 TEST(Cat034Mode, DecodesAllSubfields) {
@@ -132,6 +201,21 @@
     EXPECT_TRUE(one.counters[0].typ == 31 && one.counters[0].value == 2047);
 }
 
+TEST(Cat034Counters, DecodeSeparatesTypeAndValue) {
+    // The count, then type and value of the first counter; 07 FF and 08 00 lie on either side of
+    // the border between the two fields.
+    expect_fields("01 00 01 = 1 0 1; 01 07 FF = 1 0 2047; 01 08 00 = 1 1 0; 01 F8 00 = 1 31 0; "
+                  "02 08 01 FF FF = 2 1 1",
+                  [](const std::string &hex) {
+                      const auto counts = ast_dataitem_034_070_decode(Item(34070, hex));
+                      return fields_text(counts.count, counts.counters[0].typ, counts.counters[0].value);
+                  });
+    const auto none = ast_dataitem_034_070_decode(Item(34070, "00"));
+    EXPECT_TRUE(none.valid && none.count == 0);
+    EXPECT_FALSE(ast_dataitem_034_070_decode(Item(34070, "02 08 01 FF")).valid);
+    EXPECT_FALSE(ast_dataitem_034_070_decode(Item(34070, "02 08 01 FF FF 00")).valid);
+}
+
 // ---- I034/120 3D-Position Of Data Source ----
 
 TEST(Cat034Position, SummaryGivesHeightAndPosition) {
@@ -142,6 +226,28 @@
                             "FF FF FF FF FF FF FF FF = H:-1 WGS84:000000S0000000W; "
                             "7F FF 00 00 00 7F FF FF = H:32767 WGS84:000000S1795960E; "
                             "80 00 00 00 00 80 00 00 = H:-32768 WGS84:000000S1795960W; 00 64 20 00 00 E0 00 = ");
+}
+
+TEST(Cat034Position, DecodeGivesMetresAndDegrees) {
+    constexpr double kUnit = 180.0 / 8388608;
+    constexpr double kHalfUnit = kUnit / 2; // tells a value from its neighbours
+    const auto position = ast_dataitem_034_120_decode(Item(34120, "00 64 20 00 00 E0 00 00"));
+    EXPECT_TRUE(position.valid && position.height_raw == 100 && position.latitude_raw == 0x200000);
+    EXPECT_DOUBLE_EQ(position.height_m, 100);
+    EXPECT_NEAR(position.latitude_deg, 45, kHalfUnit);
+    // E0 00 00 has the magnitude 6291456, and that less 8388607 is -2097151.
+    EXPECT_NEAR(position.longitude_deg, -2097151 * kUnit, kHalfUnit);
+    const auto lowest = ast_dataitem_034_120_decode(Item(34120, "80 00 00 00 00 80 00 00"));
+    EXPECT_EQ(lowest.height_raw, -32768);
+    EXPECT_NEAR(lowest.longitude_deg, -8388607 * kUnit, kHalfUnit);
+    // All bits set: -1 for the height, but 0 for the angles.
+    const auto ones = ast_dataitem_034_120_decode(Item(34120, "FF FF FF FF FF FF FF FF"));
+    EXPECT_EQ(ones.height_raw, -1);
+    EXPECT_NEAR(ones.latitude_deg, 0, kHalfUnit);
+    EXPECT_NEAR(ones.longitude_deg, 0, kHalfUnit);
+    EXPECT_FALSE(ast_dataitem_034_120_decode(Item(34120, "00 64 20 00 00 E0 00")).valid);
+    EXPECT_FALSE(ast_dataitem_034_120_decode(Item(34070, "00 64 20 00 00 E0 00 00")).valid);
+    EXPECT_FALSE(ast_dataitem_034_120_decode(nullptr).valid);
 }
 
 TEST(Cat034Position, DetailGivesTextsNumbersAndLinks) {
